A scripted answer in `ScriptedUi` often has to restate values that the dialog already shows. A script that changes just the channels must repeat the bits, and one that moves an effect's last value must spell out those before it. Let a script leave such a field as the dialog presents it: 0 for the bits or channels of a file or format answer, a negative index for a choice, and NaN for an effect value. Tests can then state just what the user changes. Bare paths, scripted Cancels and complete answers must behave as they do now.

The dialogs in question come up with values already filled in, and a real user who presses OK accepts whatever was not touched. The scripted user can do that in three cases. A bare path, marked by a negative `typeIndex`, takes `bits` and `channels` from the request, an effect answer with fewer values than fields leaves the trailing fields alone, and one without `selectionOnly` leaves that check box alone. Everything else has to be stated in full, so a test that cares about one value also fixes the presets around it and breaks when an unrelated default moves.

The cause is plain in the three ask methods and the effect loop. `AskFormat` does not even name its parameter, so the current format cannot influence the answer. `AskFile` fills in the format as a whole or not at all. `AskChoice` returns the queued index without looking at `request.selected`. The loop in `RunEffectDialog` copies each value up to the shorter length, so a field can stay untouched only if the fields after it stay untouched too.

I want this to work through the existing Queue methods, because their signatures already carry everything needed. An optional per field would express the idea more explicitly, but it would change the types that every script passes. Instead I use values that no dialog can deliver. The format dialog offers 8, 16 or 24 bits and 1 or 2 channels, so 0 is free. An option index starts at 0, so a negative one is free. For effect values 0 is an ordinary setting, and so are negative numbers such as -48, which leaves NaN as the only safe marker.

Take a format answer of 0 bits and 1 channel when the dialog shows 24 bits and 2 channels. Today the caller receives 0 bits and 1 channel, which is not a format at all. With the change it receives 24 bits and 1 channel. For an effect whose request holds 1, 2 and 3, the script NaN, NaN, -6 currently writes both NaNs into the request. Afterwards the request holds 1, 2 and -6. A choice of -1 on a request with `selected` at 2 comes back as -1 now and as 2 then.

In `AskFile` the bare path must keep its meaning. A negative `typeIndex` still becomes 0, and it still discards whatever `bits` and `channels` the queued result carries, because a result built from a path alone holds the struct's defaults of 16 and 1 there. I therefore set both to 0 in that branch and let the same small helper, `KeepIfZero`, take them from the request. A full result with type 1, 0 bits and 2 channels then keeps its type and its channels and takes just the bits from the request.

Cancel needs care, because an empty optional must stay empty. Both format cases and the choice test the optional before they look inside it, so a scripted nullopt and an empty queue still reach the caller as nullopt. In the effect dialog the check for missing values comes before the loop and is not affected. Shorter and longer value lists keep their present treatment as well, since the loop bounds stay the same.

The one behaviour that goes away is passing these markers through to the program. A test that deliberately feeds a NaN, a zero format or a negative choice to the document would now get the preset instead. That is probably not done anywhere, as no real dialog returns such values, but a search of the tests should confirm it. The convention also has to be written down, so the description at the top of the file names the three markers. The NaN check needs `<cmath>`.

A test should pin down each marker next to a field that is scripted normally, so that it shows that one is kept and the other is changed. It should also cover a bare path against a request with a format other than 16 bits and 1 channel, and a nullopt for the format and for the choice. For effects, a NaN in front of a real value is the case that the shorter list cannot express.

@@ -4,9 +4,14 @@
  * dialog have separate queues, so answers need to be in order just within a kind. Nothing waits
  * for an answer, so a script has to be queued before the dialog comes up. One mutex guards all the
  * state, and the methods that run callbacks, RunPluginDialog and RunProgress, release it first.
+ *
+ * An answer may leave a field as the dialog shows it, like a user who presses OK without touching
+ * it. The markers are values that no dialog delivers: 0 for the bits or channels of a file or
+ * format, a negative index for a choice, and NaN for an effect's value.
  */
 #include "tests/support/scripted_ui.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/platform/poster.h"
@@ -15,6 +20,11 @@
 namespace orvando {
 
 namespace {
+
+// For bits and channels, where 0 is never a real setting: a scripted 0 takes the shown value.
+void KeepIfZero(uint32_t& scripted, uint32_t shown) {
+    if (scripted == 0) scripted = shown;
+}
 
 // An empty queue and a queued nullopt both come out as nullopt, so a missing script and a scripted
 // Cancel look the same to the caller. It takes no lock itself: the caller must hold mutex_.
@@ -65,23 +75,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fileRequests_.push_back(request);
     std::optional<FileDialogResult> result = TakeFront(files_);
-    if (result && result->typeIndex < 0) {  // a bare path: the request's own format
-        result->typeIndex = 0;
-        result->bits = request.bits;
-        result->channels = request.channels;
+    if (result) {
+        if (result->typeIndex < 0) {  // a bare path: the request's own format
+            result->typeIndex = 0;
+            result->bits = 0;
+            result->channels = 0;
+        }
+        KeepIfZero(result->bits, request.bits);
+        KeepIfZero(result->channels, request.channels);
     }
     return result;
 }
 
-std::optional<UiPort::Format> ScriptedUi::AskFormat(Format) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return TakeFront(formats_);
+std::optional<UiPort::Format> ScriptedUi::AskFormat(Format current) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<Format> format = TakeFront(formats_);
+    if (format) {
+        KeepIfZero(format->bits, current.bits);
+        KeepIfZero(format->channels, current.channels);
+    }
+    return format;
 }
 
 std::optional<int> ScriptedUi::AskChoice(const ChoiceRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     choiceRequests_.push_back(request);
-    return TakeFront(choices_);
+    std::optional<int> choice = TakeFront(choices_);
+    // OK on the option that was selected when the dialog came up.
+    if (choice && *choice < 0) choice = request.selected;
+    return choice;
 }
 
 // The request is recorded before the answer is written into it, so EffectRequests shows the values
@@ -95,9 +117,11 @@
     // An entry without values is a scripted Cancel; it is used up all the same.
     if (!answer.values) return false;
     // Stops at the shorter list: two values for three fields leave the third as it was, and
-    // surplus values are dropped.
-    for (size_t i = 0; i < answer.values->size() && i < request.values.size(); ++i)
-        request.values[i] = (*answer.values)[i];
+    // surplus values are dropped. A NaN leaves its own field as it was, wherever it stands.
+    for (size_t i = 0; i < answer.values->size() && i < request.values.size(); ++i) {
+        const double value = (*answer.values)[i];
+        if (!std::isnan(value)) request.values[i] = value;
+    }
     if (answer.selectionOnly) request.selectionOnly = *answer.selectionOnly;
     return true;
 }
